In a list, text that is too wide for its column is cut at the cell's edge without any sign. In a right-justified column the leading digits disappear, so a large number reads as a smaller one. Cut text in cells and in column headers should end in an ellipsis, and hovering over it should show the whole text literally, even if it looks like markup. Blanks that merely pad a text should not count as cut. Fitting a resizable column to its contents by double-clicking its border should also leave room for the column's indent.

The delegate draws a cell's text with drawText into a rectangle that Indented has narrowed, with the painter clipped to option.rect. Nothing compares the width of the text with the width of that rectangle. When the text is wider, the clip removes the excess, and the user has no sign that anything is missing.

The damage depends on the justification. A left-justified text loses its end, which a reader may guess from a half-drawn letter. A right-justified text is anchored at its right edge, so it loses its beginning. Since AlignmentOf also aligns decimal columns to the right, the columns that most often hold numbers lose their most significant digits.

Take a font whose digits are 7 pixels wide and a right-justified cell that spans x 0 to 39 with no indent. The text rectangle spans 1 to 38, so it is 38 pixels wide, and "1234567" needs 49. The text therefore starts at x -10, the clip hides the 1 completely and part of the 2, and the cell reads roughly as 34567. If the ellipsis is also 7 pixels wide, the cell will show "1234…" instead, which nobody mistakes for a complete number.

I put the ellipsis at the end for every justification. Eliding on the left would be the natural mirror image for right-justified cells, but it would still drop the leading digits, and those matter most. QFontMetrics::elidedText with Qt::ElideRight does this work, so I do not need to search for the cutting point myself.

Padding needs care. Cell texts come through the column pictures, and such texts probably often carry blanks that fill a field to its length. If "ABC" is followed by 17 blanks and every character is 7 pixels wide, the string is 140 pixels wide, yet its visible part needs only 21. In the 38-pixel rectangle above, a plain width test would put an ellipsis on a cell that loses nothing the user could see.

So FitText works in steps. A text that fits with its blanks is returned unchanged, which keeps its drawing as it is today. Otherwise the outer blanks are dropped and the rest is measured, and only if that is still too wide is it elided and marked as cut. For left-justified text I keep the leading blanks, because they set where the visible part begins, and dropping them would shift the text.

An ellipsis says that something is missing but not what, and a column may not be resizable at all, since ListColumn has a resizable flag that is false by default. The whole text therefore has to be readable without widening the column. A tooltip suits this, and the delegate already has the hook for it: the view passes tooltip requests to helpEvent together with the cell's option and index. I prefer this to storing a ToolTipRole on every item, because whether a text is cut changes whenever the user drags a column, and stored tips would have to follow each drag.

Painting and hovering must agree about what is cut. Both therefore take their rectangle from TextRect and their answer from FitText, with the margins of 1 pixel for cells and 2 for headers given as named constants. If each side had its own arithmetic, a later change to one margin could easily leave a cell that shows an ellipsis but gives no tip.

Cells that are not cut go on to the base helpEvent, so their tooltips behave as they do now. This matters because ControlState has a tip for the whole control, which the base view probably sets on the widget. Over a cut cell the full text takes precedence over that tip, which seems right, because it is the more specific answer. The tip is tied to the cell's rectangle in the viewport, so it goes away when the mouse moves on to another cell.

QToolTip guesses whether its text is rich text. A cell that holds something like "<b>12</b>" would appear as a bold 12, which is not what the cell contains. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so that the tip shows the characters literally. Other texts go in as they are, which also keeps QToolTip::text() easy to compare in a test.

Headers have the same weakness, since the label is drawn into an indented rectangle without any check of its width. In paintSection I fit the text before CE_HeaderLabel draws it. For hovering I override viewportEvent, because the header answers tooltip requests itself and not through the item delegate. The header now needs the look of a section in three methods, and the bounds check that guards it already stands in both classes, so one LookOf function replaces both copies.

Fitting a column to its contents belongs to the same purpose, because it is how a user gets rid of an ellipsis. QTreeView does it when the border of an interactive section is double-clicked, and it takes the larger of the delegate's size hint and the header's section size. Neither knows about the indent. Suppose the text is 49 pixels wide, the style adds 6 and the indent is 10. The column becomes 55 wide, the text rectangle is 55 - 10 - 2 = 43, and the text is still cut. With the indent included the column becomes 65, which leaves 53 pixels for the text. WithIndent adds the indent only to left- and right-justified columns, because Indented leaves centred ones alone, and it does not touch the height.

There are a few small cases. In a column narrower than the ellipsis itself, elidedText may return nothing, so the cell may look empty, but the tip still gives the text. A blank text is never reported as cut. A header is measured as a single line, which is adequate because the definition syntax has no escape for a line break.

A test should send a QHelpEvent to the viewport over a right-justified cell that is too narrow and expect QToolTip::text() to be the full number, then widen the column and expect that text to be gone. It should do the same over a header, and check that a short text with long trailing blanks gives no tip of its own. A further check should call resizeColumnToContents on a column with a large indent and verify that hovering then no longer reports the text as cut. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -1,11 +1,16 @@
 // The view of a list: a table of the rows the model shows through its column pictures, with
 // the columns' headers, widths (dialog units), justification and indents, a border at the
 // right of each column, and columns the user may widen or narrow. A row the user selects goes
-// to the model as SelectRow.
+// to the model as SelectRow. A text too wide for its column ends in an ellipsis, and a tooltip
+// shows it whole.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/ControlView.h"
@@ -32,6 +37,52 @@
   return rect;
 }
 
+// The size a text needs together with the indent that Indented takes from its rectangle.
+QSize WithIndent(QSize size, const ColumnLook& look) {
+  return look.align & (Qt::AlignLeft | Qt::AlignRight) ? size + QSize(look.indent, 0) : size;
+}
+
+// A column without an entry is left-justified with no indent.
+ColumnLook LookOf(const std::vector<ColumnLook>& looks, int column) {
+  return column >= 0 && column < static_cast<int>(looks.size()) ? looks[static_cast<std::size_t>(column)]
+                                                                : ColumnLook{};
+}
+
+// Pixels kept free at the left and right of a text.
+constexpr int kCellMargin = 1;
+constexpr int kHeaderMargin = 2;
+
+// Where the text of a cell or header goes. Painting and tooltips both measure against it, so that
+// they agree on which texts are cut.
+QRect TextRect(const QRect& rect, const ColumnLook& look, int margin) {
+  return Indented(rect, look).adjusted(margin, 0, -margin, 0);
+}
+
+struct FittedText {
+  QString text;      // what to draw
+  bool cut = false;  // whether an ellipsis stands for a part of it
+};
+
+// Blanks that pad a text do not count as cut. A left-justified text keeps its leading blanks,
+// since they decide where its visible part begins.
+FittedText FitText(const QString& text, const ColumnLook& look, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text, false};
+  QString visible = text.trimmed();
+  if (look.align & Qt::AlignLeft) visible = text.left(text.indexOf(visible) + visible.size());
+  if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width) return {visible, false};
+  // The end goes even in right-justified columns: a number without its first digits would mislead.
+  return {metrics.elidedText(visible, Qt::ElideRight, width), true};
+}
+
+// Shows a cut text whole until the mouse leaves `area` of the viewport.
+void ShowFullText(QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString full = text.trimmed();
+  // QToolTip would render a text that looks like markup; the list shows it literally.
+  QToolTip::showText(help->globalPos(), Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full,
+                     viewport, area);
+  help->accept();
+}
+
 // Cells: justified and indented as their column says, with the column's right border.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -45,7 +96,7 @@
     // Fills the copy with the cell's text and font from the model; the option passed in does not
     // carry the text yet.
     initStyleOption(&cell, index);
-    const ColumnLook look = Look(index.column());
+    const ColumnLook look = LookOf(looks, index.column());
     // The selection fills the whole cell; only the text moves in by the indent.
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -56,9 +107,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
-    const QRect textRect = Indented(option.rect, look).adjusted(1, 0, -1, 0);
+    const QRect textRect = TextRect(option.rect, look, kCellMargin);
+    const FittedText fitted = FitText(cell.text, look, cell.fontMetrics, textRect.width());
     painter->setClipRect(option.rect);
-    painter->drawText(textRect, static_cast<int>(look.align | Qt::AlignVCenter) | Qt::TextSingleLine, cell.text);
+    painter->drawText(textRect, static_cast<int>(look.align | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
     painter->setPen(option.palette.color(QPalette::Mid));
     // topRight and bottomRight name the last pixel column inside the rectangle, so the border
     // stays within the clip and is not painted over by the next cell.
@@ -66,9 +118,25 @@
     painter->restore();
   }
 
- private:
-  ColumnLook Look(int column) const {
-    return column >= 0 && column < static_cast<int>(looks.size()) ? looks[static_cast<std::size_t>(column)] : ColumnLook{};
+  // The view fits a column to its contents by this size, so the indent has to be part of it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return WithIndent(QStyledItemDelegate::sizeHint(option, index), LookOf(looks, index.column()));
+  }
+
+  // A cut cell shows its whole text; any other cell is left to Qt's own handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const ColumnLook look = LookOf(looks, index.column());
+      const int width = TextRect(option.rect, look, kCellMargin).width();
+      if (FitText(cell.text, look, cell.fontMetrics, width).cut) {
+        ShowFullText(event, cell.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -85,9 +153,7 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    const ColumnLook look = logicalIndex >= 0 && logicalIndex < static_cast<int>(looks.size())
-                                ? looks[static_cast<std::size_t>(logicalIndex)]
-                                : ColumnLook{};
+    const ColumnLook look = LookOf(looks, logicalIndex);
     // Fusion's CE_Header gives an unclipped painter back with an empty clip: keep it in a save.
     QStyleOptionHeader section = option;
     // CE_Header draws the label as well as the background. With the text blanked it leaves just
@@ -97,9 +163,32 @@
     style()->drawControl(QStyle::CE_Header, &section, painter, this);
     painter->restore();
     QStyleOptionHeader label = option;
-    label.rect = Indented(rect, look).adjusted(2, 0, -2, 0);
+    label.rect = TextRect(rect, look, kHeaderMargin);
+    label.text = FitText(option.text, look, fontMetrics(), label.rect.width()).text;
     label.textAlignment = look.align | Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+  }
+
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    return WithIndent(QHeaderView::sectionSizeFromContents(logicalIndex), LookOf(looks, logicalIndex));
+  }
+
+  // The header answers tooltip requests itself, not through the item delegate.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const ColumnLook look = LookOf(looks, section);
+        if (FitText(text, look, fontMetrics(), TextRect(rect, look, kHeaderMargin).width()).cut) {
+          ShowFullText(help, text, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 };
 
